`Inquiry` mixes the command-block checks with the byte layout of two unrelated replies. The diagnostic result, component version and error log handlers also lay out their bytes inline. The rule that a reply is cut to the allocation length in byte 4 is written out by hand four times, in slightly different forms, so a mistake in one copy would be easy to miss.

Please restructure these handlers so that checking a command is separate from laying out its reply, and the allocation rule, `RequestSense` included, is stated once. Hosts must notice nothing: same bytes, lengths and sense conditions.

`Inquiry` does two jobs at once. It decides whether the command block is acceptable, and in the same body it writes the bytes of the standard data and of the capabilities page. The checks for the second reply only start after the whole layout of the first, so a reader who wants to know which blocks are refused has to read past offsets and padding characters to find out.

The second problem is the allocation cut. `RequestSense`, `DiagnosticResult` and both branches of `Inquiry` each build a `std::span<const Byte>` from a data pointer and a `std::min`. One copy takes the minimum with `sense.size()`, one with the literal 8, and two with a local named `allocation`. They all mean the same thing: send at most `cdb[4]` bytes. Nothing is wrong with any of them today, but the literal 8 has to be kept in step with the array size by hand, and any new reply of this kind would probably start by copying one of the four.

I therefore want one helper for the cut and one small layout function per reply. `DataWithinAllocation` takes the exchange and the complete answer, reads byte 4, and passes the first `min(size, allocation)` bytes to `SimReply::Data`. The layout functions take the values they report and return the finished bytes. What stays in the handlers is the check of the block, the choice of values and the send.

It is tempting to drop the cut altogether, because `SimReply::Data` already limits the answer to what the host allocated. That would not be equivalent. `SimReply::Data` works from the receive buffer of the exchange, whereas byte 4 is what the command block says, and a transport may hand over a buffer larger than byte 4. With a 64-byte buffer and an allocation of 5, the present code sends 5 bytes; without the cut it would send the whole answer. The helper keeps both limits.

I also considered reading the length through `SimReply::TransferLength`, which returns byte 4 for a 6-byte block. It would give the same number here, but the four places read `cdb[4]` directly, and the helper is meant only for commands that carry their allocation there. Reading the byte directly and saying so in the comment is the smaller step.

The layout functions could be private members of `CSimIdentityCommands`, but they need nothing from the object. `StandardInquiry` needs the configuration and a revision text, `Capabilities` needs a sensor type, `DiagnosticData` needs a code, `ComponentRecord` needs one component, and `ErrorLogArea` needs the log and a length. Free functions next to `PutText` show those inputs in their signatures, leave the class declaration alone, and cannot reach the live state by accident. The maximum width still comes from the public static `MaxWidth`, so that rule is not duplicated.

Take a standard inquiry with allocation 36 as an example. Today a vector of `kStandardInquirySize`, which is 48, bytes is filled, byte 4 is set to 43, and a span of `min(48, 36)` bytes goes out. Under the new code `StandardInquiry` returns a 48-byte array with the same 43 in byte 4, and `DataWithinAllocation` takes its first 36 bytes. The host sees the same 36 bytes, including the revision at offsets 32 to 35. Byte 4 of the reply still describes the full data and not the shortened transfer, because the layout is finished before the cut.

The error log makes a second example. A request for 36 bytes with one stored record gives `count` equal to 1: 12 bytes are copied and `resize` fills the other 24 with zero. `ErrorLogArea` performs the same steps with the length as a parameter, so the result is one record followed by two empty ones. A length of 0 gives an empty vector and sends nothing, as it does now. The check for a whole number of records stays in the handler, ahead of the call, because it is a judgement about the command and not about the layout.

The order of checks in `Inquiry` has to survive. Bytes 1, 3 and 5 are checked first, then byte 2 against zero for standard data, or against `kCapabilitiesPage` together with `bootProgram` for vital product data. I keep those conditions exactly as they stand. The boot program therefore still answers a standard inquiry and still refuses the capabilities page with `kInvalidFieldInCdb`. The revision is still taken from `engine_.Revision()` at the time of the command, which matters because it changes while the boot program runs.

In `RequestSense` only the construction of the reply changes. `hasSense` must still be cleared after the reply has been made, and also when the allocation is 0. `DataWithinAllocation` copes with 0 by passing an empty span, just as the present expression does, and the statement that clears the flag is not touched.

Lifetimes deserve a look, since the layout functions return by value and their results go straight into a parameter of type `std::span<const Byte>`. The temporary array or vector lives until the end of the full return expression, and by then `SimReply::Data` has finished. `SimResult` holds a transfer count and its own sense array, with no view of the answer, so nothing can dangle. A span of constant elements accepts such temporaries without a cast.

The two inquiry replies move from `std::vector` to `std::array`, because their sizes are compile-time constants of the class. Value initialization with braces gives the same zero fill that the vectors had. The error log remains a vector, as its length comes from the host. Since the helpers now name arrays, spans and strings in their signatures, I include those standard headers directly instead of relying on other headers to bring them in.

Some comments have to move with the code they explain. The notes on byte 4 of the standard data, on byte 3 of the capabilities page and on the zero-filled log area belong beside the layouts. The remarks about the boot program belong in the handler, because that is where the decision is made. The local `state` in `Inquiry` can also become a const reference, as the handler only reads it.

The tests should pin the bytes, since nothing else is meant to be observable. I would compare the standard data and the capabilities page at allocations 0, 5, 36, 48 and 255, with a receive buffer larger than the allocation for at least one of them, so that the cut by byte 4 is really exercised. The diagnostic result deserves allocations on both sides of 8. For the error log, a request shorter than the log, one longer than it and one of length 0 cover the branches. A sense request with allocation 0 followed by a full one should still report no sense the second time.

@@ -9,6 +9,9 @@
 #include "sim/CSimIdentityCommands.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "sim/CSimEngine.h"
@@ -25,6 +28,76 @@
     for (std::size_t i = 0; i < width; ++i) {
         out[offset + i] = i < text.size() ? static_cast<Byte>(text[i]) : pad;
     }
+}
+
+// Sends the answer of a 6-byte command, cut to the allocation length in byte 4 of its block: a
+// 48-byte answer with allocation 36 gives its first 36 bytes, allocation 0 gives none.
+SimResult DataWithinAllocation(const SimExchange& exchange, std::span<const Byte> answer) {
+    const std::size_t allocation = exchange.cdb[4];
+    return SimReply::Data(exchange, answer.first(std::min(answer.size(), allocation)));
+}
+
+// The functions below only lay out replies. The handlers check the command block and choose the
+// values to report.
+
+// The standard inquiry data: vendor, product and revision are padded with spaces.
+std::array<Byte, CSimIdentityCommands::kStandardInquirySize> StandardInquiry(
+    const CSimConfig& config, const std::string& revision) {
+    std::array<Byte, CSimIdentityCommands::kStandardInquirySize> data{};
+    data[0] = 0x06;  // scanner device
+    data[2] = 0x02;
+    data[3] = 0x02;
+    // Byte 4 counts the bytes after byte 4.
+    data[4] = static_cast<Byte>(data.size() - 5);
+    PutText(data, 8, 8, config.vendor, ' ');
+    PutText(data, 16, 16, config.product, ' ');
+    PutText(data, 32, 4, revision, ' ');
+    return data;
+}
+
+// The vital product data page with the scanner's resolution, largest sheet and capabilities.
+std::array<Byte, CSimIdentityCommands::kCapabilitiesSize> Capabilities(Byte sensorType) {
+    std::array<Byte, CSimIdentityCommands::kCapabilitiesSize> page{};
+    page[0] = 0x06;
+    page[1] = CSimIdentityCommands::kCapabilitiesPage;
+    // Byte 3 counts the bytes after the four-byte page header.
+    page[3] = static_cast<Byte>(page.size() - 4);
+    SimReply::Put16(page, 5, CSimIdentityCommands::kBaseResolution);
+    SimReply::Put16(page, 7, CSimIdentityCommands::kBaseResolution);
+    SimReply::Put32(page, 20, CSimIdentityCommands::MaxWidth(sensorType));
+    SimReply::Put32(page, 24, CSimIdentityCommands::kMaxLength);
+    page[29] = CSimIdentityCommands::kCapabilityByte;
+    return page;
+}
+
+// Bytes 0..3 stay zero; the code goes at bytes 4..7.
+std::array<Byte, 8> DiagnosticData(std::uint32_t code) {
+    std::array<Byte, 8> data{};
+    SimReply::Put32(data, 4, code);
+    return data;
+}
+
+// Name and version of one component, padded with zero bytes.
+std::array<Byte, CSimIdentityCommands::kComponentSize> ComponentRecord(
+    const CSimConfig::Component& component) {
+    std::array<Byte, CSimIdentityCommands::kComponentSize> data{};
+    PutText(data, 0, 16, component.name, 0);
+    PutText(data, 16, 8, component.version, 0);
+    return data;
+}
+
+// The first length bytes of the log area; length is a whole number of records. The area holds
+// empty (all-zero) records after the ones the log has, so a log shorter than asked still fills
+// the whole transfer: nothing of the host's buffer is left as it was.
+std::vector<Byte> ErrorLogArea(
+    const std::vector<std::array<Byte, CSimState::kErrorRecordSize>>& log, std::size_t length) {
+    const std::size_t count = std::min(length / CSimState::kErrorRecordSize, log.size());
+    std::vector<Byte> data;
+    for (std::size_t i = 0; i < count; ++i) {
+        data.insert(data.end(), log[i].begin(), log[i].end());
+    }
+    data.resize(length, 0);
+    return data;
 }
 
 }  // namespace
@@ -68,9 +141,7 @@
 SimResult CSimIdentityCommands::RequestSense(const SimExchange& exchange) {
     const SimLive& live = engine_.Live();
     const auto sense = live.hasSense ? live.lastSense : SimSense::Build(SimSense::kNoSense);
-    SimResult result = SimReply::Data(
-        exchange,
-        std::span<const Byte>(sense.data(), std::min<std::size_t>(sense.size(), exchange.cdb[4])));
+    SimResult result = DataWithinAllocation(exchange, sense);
     // Cleared after every request, even one with allocation 0, so a second Request Sense reports
     // no sense.
     engine_.Live().hasSense = false;
@@ -79,58 +150,32 @@
 
 SimResult CSimIdentityCommands::Inquiry(const SimExchange& exchange) {
     const auto& cdb = exchange.cdb;
-    const std::size_t allocation = cdb[4];
     const bool vitalProductData = (cdb[1] & 0x01) != 0;
     // Only the vital-product-data bit may be set in byte 1.
     if ((cdb[1] & 0xFE) != 0 || cdb[3] != 0 || cdb[5] != 0) {
         return Fail(SimSense::kInvalidFieldInCdb);
     }
-    const CSimConfig& config = engine_.Config();
-    CSimState& state = engine_.State();
     if (!vitalProductData) {
         if (cdb[2] != 0) {
             return Fail(SimSense::kInvalidFieldInCdb);
         }
-        std::vector<Byte> data(kStandardInquirySize, 0);
-        data[0] = 0x06;  // scanner device
-        data[2] = 0x02;
-        data[3] = 0x02;
-        // Byte 4 counts the bytes after byte 4.
-        data[4] = static_cast<Byte>(kStandardInquirySize - 5);
-        PutText(data, 8, 8, config.vendor, ' ');
-        PutText(data, 16, 16, config.product, ' ');
         // The revision changes while the boot program runs.
-        PutText(data, 32, 4, engine_.Revision(), ' ');
-        return SimReply::Data(
-            exchange, std::span<const Byte>(data.data(), std::min(data.size(), allocation)));
-    }
+        return DataWithinAllocation(exchange,
+                                    StandardInquiry(engine_.Config(), engine_.Revision()));
+    }
+    const CSimState& state = engine_.State();
     // The boot program knows no vital product data; an unknown page is a bad field either way.
     if (cdb[2] != kCapabilitiesPage || state.bootProgram) {
         return Fail(SimSense::kInvalidFieldInCdb);
     }
-    std::vector<Byte> page(kCapabilitiesSize, 0);
-    page[0] = 0x06;
-    page[1] = kCapabilitiesPage;
-    // Byte 3 counts the bytes after the four-byte page header.
-    page[3] = static_cast<Byte>(kCapabilitiesSize - 4);
-    SimReply::Put16(page, 5, kBaseResolution);
-    SimReply::Put16(page, 7, kBaseResolution);
-    SimReply::Put32(page, 20, MaxWidth(state.SensorType()));
-    SimReply::Put32(page, 24, kMaxLength);
-    page[29] = kCapabilityByte;
-    return SimReply::Data(exchange,
-                          std::span<const Byte>(page.data(), std::min(page.size(), allocation)));
+    return DataWithinAllocation(exchange, Capabilities(state.SensorType()));
 }
 
 SimResult CSimIdentityCommands::DiagnosticResult(const SimExchange& exchange) {
     if (exchange.cdb[1] != 0 || exchange.cdb[2] != 0 || exchange.cdb[3] != 0) {
         return Fail(SimSense::kInvalidFieldInCdb);
     }
-    std::array<Byte, 8> data{};
-    // Bytes 0..3 stay zero; the code goes at bytes 4..7, and at most 8 bytes are sent.
-    SimReply::Put32(data, 4, engine_.Live().diagnosticCode);
-    return SimReply::Data(
-        exchange, std::span<const Byte>(data.data(), std::min<std::size_t>(8, exchange.cdb[4])));
+    return DataWithinAllocation(exchange, DiagnosticData(engine_.Live().diagnosticCode));
 }
 
 SimResult CSimIdentityCommands::ComponentVersion(const SimExchange& exchange) {
@@ -143,10 +188,7 @@
     if (exchange.cdb[3] != 0 || index >= components.size()) {
         return Fail(SimSense::kInvalidFieldInCdb);
     }
-    std::array<Byte, kComponentSize> data{};
-    PutText(data, 0, 16, components[index].name, 0);
-    PutText(data, 16, 8, components[index].version, 0);
-    return SimReply::Data(exchange, data);
+    return SimReply::Data(exchange, ComponentRecord(components[index]));
 }
 
 SimResult CSimIdentityCommands::ErrorLog(const SimExchange& exchange) {
@@ -160,18 +202,7 @@
     if (length % CSimState::kErrorRecordSize != 0) {
         return Fail(SimSense::kInvalidFieldInCdb);
     }
-    // The scanner's log area holds empty (all-zero) records after the ones it has, so a log
-    // shorter than asked still fills the whole transfer: nothing of the host's buffer is
-    // left as it was.
-    const auto& log = engine_.State().errorLog;
-    const std::size_t count =
-        std::min<std::size_t>(length / CSimState::kErrorRecordSize, log.size());
-    std::vector<Byte> data;
-    for (std::size_t i = 0; i < count; ++i) {
-        data.insert(data.end(), log[i].begin(), log[i].end());
-    }
-    data.resize(length, 0);
-    return SimReply::Data(exchange, data);
+    return SimReply::Data(exchange, ErrorLogArea(engine_.State().errorLog, length));
 }
 
 SimResult CSimIdentityCommands::PendingText(const SimExchange& exchange) {
